The browser tests check OpenInBrowser with http, https and file handlers registered together, or with none at all. A desktop that handles web addresses but not local pages, or the reverse, is not covered, so a mistake in choosing the route for such a desktop would go unnoticed. Please cover desktops that handle only one kind of address, including one where PATH holds no opener, and check that a blank address is also refused when no handler is registered. Handler registrations must not outlive the test that made them, even when it stops early.

The tests treat handler registration as all or nothing. The first test registers http, https and file together in one loop, and unregisters all three in a second loop at its end. The other two tests run with no handler at all. So the suite shows that the handler route works and that the xdg-open route works, but it never shows OpenInBrowser choosing between them while both are available.

That choice is the contract of the function. The header says that it asks the desktop first and starts xdg-open when the desktop declines. QDesktopServices keeps handlers per scheme, so a desktop can accept a file URL and decline an https one within the same run. If OpenInBrowser ever decided the route once, or looked only at whether some handler exists, the present tests would probably still pass.

Two example inputs make the gap concrete. With only file handled, "/tmp/grand list.htm" should arrive at the recorder as file:///tmp/grand%20list.htm, while "https://example.org/a b" should reach the opener as the log line 1:https://example.org/a%20b. With only https handled, the same two inputs should swap routes: the recorder gets https://example.org/a%20b and the log gains 1:/tmp/grand list.htm. Today no test registers just one scheme, so neither combination is ever run.

These expected values follow from behaviour that is already pinned. The fallback test expects a web address to reach the opener percent-encoded, and a local path to reach it as typed. A handler receives a QUrl, whose fully encoded form has %20 for the space. I therefore assume no new behaviour from the program, only that the known rules hold for each address separately.

To register a subset safely I need more than another pair of loops. The present cleanup is ordinary code at the end of the test, so an ASSERT that fails earlier returns from the test and skips it. Qt probably drops a handler itself when its receiver is destroyed, but I do not want the isolation of the tests to rest on that. It matters more once several tests register different subsets, because a leftover scheme would send an address down the wrong route in the next test.

A small class, ScopedUrlHandlers, solves this in the same way as ScopedEnv, which already restores an environment variable at the end of a scope. Its constructor registers a list of schemes on a UrlRecorder, and its destructor unregisters the same list. I prefer this to a gtest fixture with SetUp and TearDown, because the new cases need two different registrations within one test, and a nested block expresses that directly. The recorder has to be declared before the handlers object, so that the handlers are unregistered before the recorder is destroyed. Copying is deleted, because a copy would unregister the schemes a second time.

The first test then registers its three schemes through this class, and its loop at the end goes away. The check that the opener log does not exist stays where it is. It now runs while the handlers are still registered, which makes no difference to it, since nothing is opened between the last address and that check.

The new test uses two blocks and one recorder. In each block the address that has a handler goes first and the one that needs the opener goes second, because the opener runs detached and its log has to be polled. Waiting for one line in the first block and two lines in the second, and comparing the whole content each time, confirms which address reached the opener. A handled address that had also been sent there would show up as an extra or different line. After both blocks the recorder must hold exactly two URLs, in the order file and then https. I remove the log before the ASSERT on that count, so a failure there leaves no file behind for another test.

The blank address deserves a check on the fallback route too. The first test already expects OpenInBrowser(" \t") to return false and the recorder to stay empty, but that is with handlers in place. In the fallback test I put the same input between the two real addresses. It must return false there as well, and the later comparison of the full two-line log would probably expose an opener that had been started for it.

The empty PATH test gains the mixed case as well. At present it shows only that "https://example.org/" returns false when there is neither a handler nor an opener. Once https is handled, the same address must return true, because the desktop needs nothing from PATH. A local page must still return false, since no handler takes file URLs and xdg-open cannot be found. The recorder should then hold one URL, which shows that the failed page was not passed to the https handler.

The comment at the top of the file also has to change. It says that with an empty PATH nothing can open the address, and that is no longer true of every case in the file. It should say that the scheme decides the route for each address, and that the call fails when there is no handler and PATH is empty. The only new include is QStringList, which holds the schemes, and OpenInBrowser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenInBrowser along two routes. When handlers are registered with QDesktopServices, each
  * address becomes exactly one normalized URL given to the handler. With no handlers, an external
- * opener found on PATH is launched, and its log file is read back. With an empty PATH, nothing can
- * open the address and the call returns false.
+ * opener found on PATH is launched, and its log file is read back. The scheme decides the route for
+ * each address, so a desktop that handles only some schemes uses both. With no handler for the
+ * address and an empty PATH, nothing can open it and the call returns false.
  */
 #include "core/browser.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +31,26 @@
     QList<QUrl> m_urls;
 public slots:
     void Open(const QUrl& url) { m_urls.append(url); }
+};
+
+// Routes the given URL schemes to the recorder for one scope. Leaving the scope, even through a
+// failed ASSERT, unregisters them, so the next test starts with no handlers.
+class ScopedUrlHandlers {
+public:
+    ScopedUrlHandlers(const QStringList& listSchemes, UrlRecorder* pRecorder)
+        : m_listSchemes(listSchemes) {
+        for (const QString& strScheme : m_listSchemes)
+            QDesktopServices::setUrlHandler(strScheme, pRecorder, "Open");
+    }
+    ~ScopedUrlHandlers() {
+        for (const QString& strScheme : m_listSchemes)
+            QDesktopServices::unsetUrlHandler(strScheme);
+    }
+    ScopedUrlHandlers(const ScopedUrlHandlers&) = delete;
+    ScopedUrlHandlers& operator=(const ScopedUrlHandlers&) = delete;
+
+private:
+    const QStringList m_listSchemes;
 };
 
 // The stand-in xdg-open runs detached; wait until it has written its line.
@@ -50,8 +72,7 @@
     UrlRecorder recorder;
     // With all three schemes handled, no address reaches the external opener; the check at the end
     // relies on this.
-    for (const char* szScheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(szScheme, &recorder, "Open");
+    const ScopedUrlHandlers handlers({"http", "https", "file"}, &recorder);
     const std::pair<QString, QString> cases[] = {
         {"https://example.org/help/index.html", "https://example.org/help/index.html"},
         {"  www.example.org ", "http://www.example.org"},
@@ -69,9 +90,6 @@
     // A whitespace-only address fails before any handler is called.
     EXPECT_FALSE(OpenInBrowser(" \t"));
     EXPECT_TRUE(recorder.m_urls.isEmpty());
-    // Unregistering here means the next test starts with no handlers and takes the fallback route.
-    for (const char* szScheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(szScheme);
     EXPECT_FALSE(QFile::exists(StandInOpenerLog()));
 }
 
@@ -82,6 +100,8 @@
     // The whole address, with ';' and "rm" still inside it, must show up as one percent-encoded
     // argument and never be split or run.
     EXPECT_EQ(WaitForOpenerLog(1), "1:https://example.org/a%20b?x=1;rm%20-rf\n");
+    // A blank address is refused on this route too, and must add no line to the log.
+    EXPECT_FALSE(OpenInBrowser(" \t"));
     // A local path is passed as typed: it is not turned into a file URL, and its apostrophe and
     // spaces are not encoded.
     EXPECT_TRUE(OpenInBrowser("/tmp/it's a page.htm"));
@@ -90,11 +110,42 @@
     QFile::remove(StandInOpenerLog());
 }
 
+TEST(Browser, EachSchemeTakesItsOwnRoute) {
+    QFile::remove(StandInOpenerLog());
+    UrlRecorder recorder;
+    {
+        // Only local pages are handled, so the web address falls back to the opener.
+        const ScopedUrlHandlers handlers({"file"}, &recorder);
+        EXPECT_TRUE(OpenInBrowser("/tmp/grand list.htm"));
+        EXPECT_TRUE(OpenInBrowser("https://example.org/a b"));
+        EXPECT_EQ(WaitForOpenerLog(1), "1:https://example.org/a%20b\n");
+    }
+    {
+        // The other way round: the same two addresses swap routes.
+        const ScopedUrlHandlers handlers({"https"}, &recorder);
+        EXPECT_TRUE(OpenInBrowser("https://example.org/a b"));
+        EXPECT_TRUE(OpenInBrowser("/tmp/grand list.htm"));
+        EXPECT_EQ(WaitForOpenerLog(2), "1:https://example.org/a%20b\n1:/tmp/grand list.htm\n");
+    }
+    QFile::remove(StandInOpenerLog());
+    ASSERT_EQ(recorder.m_urls.size(), 2);
+    EXPECT_EQ(recorder.m_urls.front().toString(QUrl::FullyEncoded),
+              QString("file:///tmp/grand%20list.htm"));
+    EXPECT_EQ(recorder.m_urls.back().toString(QUrl::FullyEncoded),
+              QString("https://example.org/a%20b"));
+}
+
 TEST(Browser, FailsWhenNothingCanOpenTheAddress) {
     QTemporaryDir emptyFolder;
     // With PATH pointing at an empty folder and no handler registered, no opener can be found.
     const ScopedEnv path("PATH", emptyFolder.path().toUtf8());
     EXPECT_FALSE(OpenInBrowser("https://example.org/"));
+    // A handler needs nothing on PATH, but it serves only its own scheme.
+    UrlRecorder recorder;
+    const ScopedUrlHandlers handlers({"https"}, &recorder);
+    EXPECT_TRUE(OpenInBrowser("https://example.org/"));
+    EXPECT_FALSE(OpenInBrowser("/tmp/grand list.htm"));
+    EXPECT_EQ(recorder.m_urls.size(), 1);
 }
 
 } // namespace
